The fake compositor's loop thread polls. It dispatches without waiting, then sleeps for 1 ms, for as long as the object lives. A client request that arrives during the sleep waits for the next pass, an idle server still wakes constantly, and the test can reach the server's state only by taking a lock that is held through each dispatch. The server should sleep until a client or the test needs it, and then respond at once. `armed()`, `Send` and destruction must keep working as tests use them today, including the failure when there is no notification to send on.

The loop thread calls `wl_event_loop_dispatch` with a timeout of 0, flushes the clients, releases `mutex` and sleeps for 1 ms. It repeats this until `stop` is set. The sleep is there because `Run` needs the same mutex: a loop that blocked inside dispatch would hold the lock until a client spoke, and the test could not get in. The polling is therefore a consequence of how the two threads share `Server`, and changing the timeout alone would turn it into a deadlock.

Take a client whose request reaches the socket 0.2 ms after the loop has started a 1 ms sleep. Under the present lines nobody reads the socket for at least another 0.8 ms, and a client waiting for a reply waits that long too. If the loop instead blocks in dispatch, the same request makes its descriptor readable and the thread wakes for it directly. The delay is small, but it applies to any exchange that lands in the sleep, and its length depends on the scheduler.

The better arrangement is to let one thread own the server. The protocol callbacks already run on the loop thread, so if the test's actions run there as well, `notification` and `armed` are never touched by two threads at once. The mutex then has to protect only the hand-over of work. It is held for a push or a swap, and never while the loop dispatches or waits.

The loop needs a way to be woken from the test thread. Wayland's event loop accepts any file descriptor as a source, so I give it an `eventfd` and have `Run` write to that descriptor after queuing a task. I considered the loop's own idle and timer sources, but adding or arming those from another thread would modify the loop while it may be dispatching. A write to an `eventfd` is safe from any thread, and a single descriptor is enough.

The order inside the wake-up callback matters. It reads the counter first, which resets it, and only then swaps the queue out under the lock. A task pushed after the swap is followed by its own write, so the descriptor becomes readable again and the next dispatch finds the task. The opposite order could consume the write that belongs to a task still sitting in the queue. A wake-up that finds an empty queue does no harm.

`Run` must stay synchronous. `armed()` copies the value into a local variable through a reference, and the header promises that each command returns once the event is on its way. I wrap the action and the flush in a `std::packaged_task` and wait on its future. By the time `Run` returns, the action has finished, the clients have been flushed and the captured references are no longer used. Completing the future also makes the result visible to the waiting thread, so `armed()` needs no further synchronisation.

A packaged task has a second advantage over a plain flag with a condition variable. Today an action that throws does so on the caller's thread, because `Run` calls it directly. On the loop thread the same exception would have to pass through the C frames of the Wayland library. The task catches it and `done.get()` rethrows it in the caller, so the exception still surfaces where it does now. The flush is skipped in that case, as it is today.

I keep a vector of tasks although one slot would satisfy the header, which allows calls from any one test thread. Today two threads calling `Run` simply take turns on the mutex. With a single slot the second call could overwrite the first, and the first caller would never get its task run. The queue avoids that hazard and costs no extra logic.

With the waiting moved into the library, the hand-written loop can go. `wl_display_run` flushes the clients and then dispatches with no timeout, repeatedly, which is exactly what is needed here. Shutdown goes through `Run` too, with an action that calls `wl_display_terminate`. This also covers a compositor destroyed before its thread has entered `wl_display_run`: the task stays queued and the descriptor stays readable, so the first dispatch finds it. Setting the display's state directly from the destructor could be undone when the loop starts.

The destructor keeps its order of join first, then clients, then display, then directory. It gains two releases. The wake-up source is removed before the display is destroyed, because destroying the event loop does not free sources that are still registered, and a leak checker would report one per compositor. The `eventfd` is closed after the display is gone. Both happen after the join, so the loop thread cannot be using either.

Moving the actions raises a question about the assertion in `Send`. `ASSERT_NE` currently runs inside the lambda, which today means on the test's thread. GoogleTest keeps scoped traces and some failure reporters per thread, so the same assertion on the loop thread would lose that context. I have the lambda record the notification it found and return early if there is none, and `Send` asserts on that pointer after `Run` returns. The pointer is only compared with null there, so it does not matter if the client destroys the resource in the meantime.

Two calls show the result. If no client has created a notification, `Send(IdleEvent::kIdled)` finds `server.notification` null; under both versions the test fails fatally and no event is sent, though the failure text now names `target`. If a client has armed an ext notification, the same call sends `idled` and flushes before it returns. In the present code the calling thread does that work under the lock, while in the new code the loop thread does it and the caller waits.

One new failure needs handling. If the process is out of descriptors, creating the `eventfd` or registering it fails, and every later `Run` would wait for ever, including the one in the destructor. An expectation that lets construction continue would turn a clear fault into a hang, so the constructor throws. Registration returns null for an invalid descriptor as well, so one check covers both steps. The display and the temporary directory are left behind in that case, which I accept for a test process that has run out of descriptors.

The existing idle source test already calls `armed()` and sends both `kIdled` and `kResumed`, so it exercises the hand-over in both directions. Further tests could pin down a compositor that is created and destroyed at once, since that covers the early stop, and a `Send` with no notification, which must fail rather than hang. I would avoid a timing assertion on wake-up latency, because it would depend on the machine. A run under a thread sanitizer and a leak checker is the more useful check of the ownership rules.

@@ -1,33 +1,40 @@
 /*
  * Runs a small Wayland server on its own thread for tests. It offers a seat and, depending on the
  * chosen protocol, the KDE idle or the ext idle-notify global. It records the timeout of the last
- * notification a client creates and can send idle or resumed events on it. The loop thread and the
- * test share one Server, and the test reaches it only through Run, which takes the same mutex the
- * loop holds while it dispatches. The destructor stops and joins the thread before it destroys the
- * clients, the display and the temporary directory.
+ * notification a client creates and can send idle or resumed events on it. The loop thread owns the
+ * Server while it runs and sleeps until a client or the test needs it. The test reaches the Server
+ * only through Run, which posts a task to that thread, wakes it and waits for the task to finish.
+ * The destructor stops and joins the thread before it destroys the clients, the display and the
+ * temporary directory.
  */
 #include "wayland/fake_compositor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
-#include <atomic>
-#include <chrono>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "kde-idle-server-protocol.h"
 
 namespace tolvi {
 
-// Protocol callbacks run during dispatch while mutex is held, so they write notification and armed
-// only under that lock.
+// While the thread runs, display, notification and armed belong to it: protocol callbacks and
+// posted tasks run there one after another, so these members need no lock.
 struct FakeCompositor::Server {
   wl_display* display = nullptr;
-  std::atomic<bool> stop = false;
-  std::mutex mutex;  // held while the loop runs: the test acts between its passes
+  int wake_fd = -1;                        // an eventfd: writing to it wakes the loop
+  wl_event_source* wake_source = nullptr;  // watches wake_fd in the display's loop
+  std::mutex mutex;                        // guards posted and nothing else
+  std::vector<std::packaged_task<void()>> posted;
   // The notification most recently created; it is cleared when that resource is destroyed, so Send
   // never uses a freed resource.
   wl_resource* notification = nullptr;
@@ -101,6 +108,23 @@
 void Bind(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
   wl_resource* resource = wl_resource_create(client, kInterface, static_cast<int>(version), id);
   wl_resource_set_implementation(resource, kImpl, data, nullptr);
+}
+
+// Runs the tasks the test has posted. The event loop calls it on the loop thread whenever wake_fd
+// is readable.
+int RunPosted(int fd, std::uint32_t, void* data) {
+  Server& server = *static_cast<Server*>(data);
+  // The counter is reset before the queue is taken, so a task posted after the swap makes the
+  // descriptor readable again and is not missed.
+  eventfd_t count = 0;
+  eventfd_read(fd, &count);
+  std::vector<std::packaged_task<void()>> tasks;
+  {
+    std::lock_guard lock(server.mutex);
+    tasks.swap(server.posted);
+  }
+  for (std::packaged_task<void()>& task : tasks) task();
+  return 0;
 }
 
 }  // namespace
@@ -127,49 +151,63 @@
                      offered == FakeIdleProtocol::kExtVersion2 ? 2 : 1, &server,
                      Bind<&ext_idle_notifier_v1_interface, &kExtNotifier>);
   }
-  wl_event_loop* loop = wl_display_get_event_loop(server.display);
-  // Each pass dispatches without waiting and flushes. It then drops the mutex and sleeps 1 ms, so
-  // that Run can take the lock between passes.
-  server.thread = std::thread([&server, loop] {
-    while (!server.stop) {
-      {
-        std::lock_guard lock(server.mutex);
-        wl_event_loop_dispatch(loop, 0);
-        wl_display_flush_clients(server.display);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  server.wake_fd = eventfd(0, EFD_CLOEXEC);
+  server.wake_source = wl_event_loop_add_fd(wl_display_get_event_loop(server.display),
+                                            server.wake_fd, WL_EVENT_READABLE, RunPosted, &server);
+  // This also catches a failed eventfd. Without the wake-up every Run would wait for ever, so
+  // construction cannot go on.
+  if (server.wake_source == nullptr) {
+    throw std::runtime_error("fake compositor: cannot watch the wake-up descriptor");
+  }
+  // Flushes the clients and then blocks until a descriptor is readable, until it is terminated.
+  server.thread = std::thread(wl_display_run, server.display);
 }
 
 FakeCompositor::~FakeCompositor() {
+  // The request to stop is a task as well, so it is kept even if the thread has not yet entered
+  // wl_display_run.
+  Run([](Server& server) { wl_display_terminate(server.display); });
   // Joining first ensures the loop thread no longer touches the display when it is destroyed.
-  server_->stop = true;
   server_->thread.join();
   wl_display_destroy_clients(server_->display);
+  // The loop does not free the sources still registered with it.
+  wl_event_source_remove(server_->wake_source);
   wl_display_destroy(server_->display);
+  close(server_->wake_fd);
   std::filesystem::remove_all(directory_);
 }
 
-// The flush sends any events the action queued at once, without waiting for the loop's next pass.
+// Runs the action on the loop thread and returns when it is done. The flush is part of the task, so
+// any events the action queued are sent before Run returns.
 void FakeCompositor::Run(const std::function<void(Server&)>& action) {
-  std::lock_guard lock(server_->mutex);
-  action(*server_);
-  wl_display_flush_clients(server_->display);
+  Server& server = *server_;
+  std::packaged_task<void()> task([&action, &server] {
+    action(server);
+    wl_display_flush_clients(server.display);
+  });
+  std::future<void> done = task.get_future();
+  {
+    std::lock_guard lock(server.mutex);
+    server.posted.push_back(std::move(task));
+  }
+  EXPECT_EQ(eventfd_write(server.wake_fd, 1), 0);
+  // An exception from the action is rethrown here, on the caller's thread.
+  done.get();
 }
 
 std::optional<ArmedNotification> FakeCompositor::armed() {
   std::optional<ArmedNotification> armed;
-  // The value is copied under the lock, so it is not read while a callback may be writing it.
+  // The value is copied on the loop thread, so it is not read while a callback may be writing it.
   Run([&](Server& server) { armed = server.armed; });
   return armed;
 }
 
 void FakeCompositor::Send(IdleEvent event) {
-  Run([event](Server& server) {
-    // ASSERT_NE returns only from this lambda, so with no notification the test fails and nothing
-    // is sent.
-    ASSERT_NE(server.notification, nullptr);
+  const wl_resource* target = nullptr;
+  Run([event, &target](Server& server) {
+    target = server.notification;
+    // With no notification nothing is sent, and the assertion after Run fails the test.
+    if (target == nullptr) return;
     const bool idled = event == IdleEvent::kIdled;
     // The protocol chosen at construction decides which family of events is sent.
     if (server.protocol == FakeIdleProtocol::kKde) {
@@ -180,6 +218,9 @@
              : ext_idle_notification_v1_send_resumed)(server.notification);
     }
   });
+  // Asserted here and not in the task, so that the failure is reported on the test's own thread.
+  // The resource may be gone by now, so the pointer is only compared.
+  ASSERT_NE(target, nullptr);
 }
 
 }  // namespace tolvi
